The HTTP client connects only to the first address that a host name resolves to. If that address refuses or never answers, the request fails even though another address of the same host would have served it. A name such as localhost can resolve to both an IPv6 and an IPv4 address while the service listens on just one.

Requisitar should reach the host through any address that accepts the connection. A silent address must leave time for those after it, all within the caller's deadline. When none accepts, the caller still gets one connect or deadline error.

Conectar settles on a single address before it opens a socket. For a name, it copies `lista->ai_addr` into `sa`, frees the whole list and connects to that one entry. The comment above the function says so openly: it uses just the first address returned. Whatever getaddrinfo lists after the first entry is discarded unread.

That is a real gap for this client, because its hints probably ask for both address families, so one name can easily give two entries. The obvious case is localhost, which many systems map to ::1 and 127.0.0.1. A service that binds to 127.0.0.1:8421, which is the form the HTTP header uses in its own example, does not accept connections on ::1.

Take the URL http://localhost:8421/ with the lookup giving ::1 first and 127.0.0.1 second, and a service listening only on the IPv4 address. Under the present lines the client connects to ::1, the kernel refuses, and the caller gets "dial tcp localhost:8421: connect: connection refused". With the new lines the refusal on ::1 is remembered, 127.0.0.1 is tried next, and the request goes through on that socket.

Restricting the lookup to IPv4 would fix that example, but it would break names that have only an IPv6 address, and it would do nothing for a host with two IPv4 addresses of which one is down. Walking the list in the order getaddrinfo gives is the general answer. It also respects the system's own address preference, since the first entry is still the first one tried.

I split the present function into three steps. `Resolver` turns the URL's host into a vector of `Endereco`, each holding a `sockaddr_storage` and its length. `ConectarEndereco` holds the socket and connect code, now working on one such entry. `Conectar` keeps its name and signature and becomes the loop over the entries, so the code that calls it needs no change.

A literal address still fills the local `sa` and `len`, and `Resolver` wraps them in a vector with one element. For a name, the vector has one element per node of the list, and the list is freed after the copy. The lookup failure returns before that point with its present text. On success the vector therefore always has at least one element, and the loop in `Conectar` relies on this.

Refusals are the easy half, because they come back quickly. A host that silently drops packets is harder. If every attempt were given the full `prazo`, the first silent address would consume all of it and the later ones would never get a useful try. So `PrazoParcial` gives each attempt an equal share of the time left, divided by the number of addresses still to be tried.

Suppose the lookup gives two addresses, three seconds remain, and the first address never answers. At present the client waits the full three seconds and fails with the deadline error. With the new lines the first attempt gets about one and a half seconds, and the second gets whatever is left, again about one and a half. If the first address refuses at once instead, the second has nearly the whole three seconds, because the share is computed again from the clock before each attempt.

This has a cost that I accept knowingly. A first address that is alive but needs more than its share to complete the handshake is now abandoned for the next one, whereas today it could use the whole deadline. It is not tried again afterwards. A literal address, or a name with a single entry, is not affected: `PrazoParcial` returns `prazo` itself when one address remains.

Racing the addresses in parallel would avoid that cost, but it needs several sockets in one poll and more state to cancel the losers. For a small synchronous client that opens one connection per request, that is too much machinery. The sequential walk keeps one socket open at a time, and a failed attempt closes its descriptor when `Descritor d` goes out of scope.

The error to report needs a rule once there can be several failures. I keep the first failure that is not a deadline, since the first address is the system's preferred one and its error is what a caller sees today. A share that runs out before the last address is skipped, because reporting "deadline" while time remains would mislead. If the last attempt times out, it was waiting on `prazo` itself, so its kPrazo error is returned as it is. One visible consequence is that a refusal on the first address followed by silence on the last now ends in kPrazo at the deadline, where today it is a quick refusal. The message texts stay the same and name the host and port from the URL, not the numeric address.

Retrying at this level is safe for any method. Not a byte of the request has been written while `Conectar` runs, so a POST cannot be delivered twice. Once a connection is made, a later failure to write or read does not move on to another address, and it should not, because by then the server may already have acted on the request.

Two comments need care. The one on `Requisitar` says that every wait uses the one deadline, which stops being exact when attempts get shares, so it now says that the waits on the socket are bounded by `prazo` and that an attempt may get only part of the time. The one above the `socket` call speaks of the shared deadline and now speaks of the deadline given. The lookup itself is still a blocking getaddrinfo call that takes no deadline, as it is today; computing the shares after it at least means that they reflect the time really left.

A test should pin down the fallback with a server bound to 127.0.0.1 and a request to localhost, skipped when the machine does not resolve that name to ::1 first, since otherwise it would prove little. A second test should request a closed port by literal address and check that the refusal text is unchanged. The silent address is harder to arrange portably, so I would check that case by reading the arithmetic in `PrazoParcial`: two addresses left halve the time, one address left gets all of it, and a deadline already past is returned untouched.

@@ -14,6 +14,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "plataforma/caminho.h"
 #include "plataforma/http/http.h"
@@ -89,9 +91,16 @@
   }
 }
 
-// Tries the host as a literal IPv4 address, then as IPv6, and only then resolves it by name, using
-// just the first address returned.
-Resultado<caminho::Descritor> Conectar(const Url& u, Relogio::time_point prazo) {
+// One address a host stands for, port included, ready for connect.
+struct Endereco {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+};
+
+// Tries the host as a literal IPv4 address, then as IPv6, and only then resolves it by name. A
+// literal gives one address; a name gives all of its addresses, in the order of getaddrinfo. The
+// list is never empty on success.
+Resultado<std::vector<Endereco>> Resolver(const Url& u) {
   sockaddr_storage sa{};
   socklen_t len = 0;
   in_addr a4{};
@@ -118,19 +127,31 @@
       if (lista) freeaddrinfo(lista);
       return Falha("dial tcp: lookup " + u.host + ": no such host");
     }
-    memcpy(&sa, lista->ai_addr, lista->ai_addrlen);
-    len = lista->ai_addrlen;
+    std::vector<Endereco> todos;
+    for (const addrinfo* a = lista; a; a = a->ai_next) {
+      Endereco& e = todos.emplace_back();
+      memcpy(&e.sa, a->ai_addr, a->ai_addrlen);
+      e.len = a->ai_addrlen;
+    }
     freeaddrinfo(lista);
-  }
+    return todos;
+  }
+  return std::vector<Endereco>{Endereco{sa, len}};
+}
+
+// Connects to one address before `prazo`. The errors name the host and port of the URL, whichever
+// of its addresses failed.
+Resultado<caminho::Descritor> ConectarEndereco(const Endereco& e, const Url& u,
+                                               Relogio::time_point prazo) {
   // The socket is non-blocking so that connect, send and recv all return at once, and every wait
-  // goes through Esperar with the shared deadline.
-  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // goes through Esperar with the deadline given.
+  int fd = socket(e.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Falha(caminho::ErroDoSistema("socket", "", errno));
   caminho::Descritor d(fd);
   int um = 1;
   // Disables Nagle's algorithm so the small request is sent without delay.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&e.sa), e.len) != 0) {
     if (errno != EINPROGRESS) {
       return Falha(caminho::ErroDoSistema("dial tcp", u.host + ":" + u.porta + ": connect", errno));
     }
@@ -147,10 +168,44 @@
   return d;
 }
 
+// The deadline of the next attempt when `restantes` addresses are still to be tried, that one
+// included: an equal share of the time left, so that an address that never answers leaves time for
+// the ones after it. The last address gets everything up to `prazo`.
+Relogio::time_point PrazoParcial(Relogio::time_point prazo, size_t restantes) {
+  const auto agora = Relogio::now();
+  if (restantes <= 1 || agora >= prazo) return prazo;
+  return agora + (prazo - agora) / static_cast<Relogio::rep>(restantes);
+}
+
+// Tries the addresses of the host one after the other and returns the first connection made. No
+// byte of the request has been sent yet, so moving on to the next address is always safe. When
+// none accepts, the error is kPrazo if the last attempt ran into `prazo`, else the first failure
+// that was not a share of the time running out.
+Resultado<caminho::Descritor> Conectar(const Url& u, Relogio::time_point prazo) {
+  auto enderecos = Resolver(u);
+  if (!enderecos) return Falha(enderecos.error());
+  const size_t total = enderecos->size();
+  std::optional<Erro> primeira;
+  for (size_t i = 0; i < total; ++i) {
+    auto d = ConectarEndereco((*enderecos)[i], u, PrazoParcial(prazo, total - i));
+    if (d) return d;
+    if (d.error().EhPrazo()) {
+      // Only the last address waits until `prazo` itself; before it, just a share ran out.
+      if (i + 1 == total) return d;
+      continue;
+    }
+    if (!primeira) primeira = d.error();
+  }
+  // The last attempt failed without kPrazo, so there is a failure to report.
+  return Falha(*primeira);
+}
+
 }  // namespace
 
-// Parses the URL, connects, writes a hand-built HTTP/1.1 request, and feeds the reply to Beast's
-// parser until it is complete. Every wait on the way uses the one deadline `prazo`.
+// Parses the URL, connects to the first address of the host that accepts, writes a hand-built
+// HTTP/1.1 request, and feeds the reply to Beast's parser until it is complete. Every wait on the
+// socket is bounded by the one deadline `prazo`; a connect attempt gets only a share of the time
+// left while other addresses remain to be tried.
 Resultado<RespostaCliente> Requisitar(const PedidoCliente& p, Relogio::time_point prazo,
                                       int64_t limiteResposta) {
   auto u = AnalisarUrl(p.url);
